The dialog tests decide whether an advert is present only from freshly read JSON texts. They do not check that presence follows a description that is set, filled in, emptied of its general part, replaced or dropped in code. They also do not check that the advert and dashboard parts announce a new description themselves, or that the dialog info holding them stays silent until a part is replaced. Anyone refreshing a dialog on these notices relies on that split. Please cover these cases and keep the existing checks as they are.

The header comment sums up how presence is tested now: it is decided from JSON texts that stop one level deeper each time. The check itself is a single comparison, `QCOMPARE(ad->IsAdInfoPresents(), present)`, made once on a record that has just been read. That covers parsing well, but each record is asked only once and is not changed before the question.

A description does not have to stay as it was read, though. `setDialogDescription` can replace it at any time, and because the record holds it through a `std::shared_ptr`, whoever else holds the same pointer can change it in place. If `IsAdInfoPresents` ever began to remember its answer from the moment of reading or setting, the comparison above would still pass. The missing check is therefore one that asks the same record repeatedly while its description changes.

The notices have a similar gap. The log in `more` follows an `AdditionalDialogInfo`, which announces `DialogDescription` when its description is set to null. `AppAdDialogInfo` and `DashboardDialogInfo` carry a description and an event too, and `DialogInfo` has a third event for replacing either of them. A listener that wants to follow an advert therefore needs two subscriptions, one on the holder and one on the part. The tests should state that split, because forwarding a part's notices through the holder would change what existing listeners receive.

More JSON rows would not help here, since each row produces a new record and cannot express a change to an existing one. So I build the records in code, in two new slots. Both need a description with a general part and a chosen content, so I put that into a small private static function, `describedBy`, next to a short alias for the description type. Repeating the construction in each slot would hide the one value that matters, the content. I also include the headers for the dashboard part and the description directly, because the tests now name those types.

The first slot follows one `AppAdDialogInfo`. A fresh record has no description, so presence is false. After it is given `describedBy(QString())` the general part exists but its content is null, and presence is still false. Writing "page" into that same description, without calling the setter again, must turn the answer to true. Resetting `General` must turn it back to false, which is the in-code counterpart of a description without a general part. Setting a second description with the content "page" gives true again, and setting `nullptr` gives false. With the single comparison after reading, none of these transitions is exercised.

The second slot puts an advert part and a dashboard part into one `DialogInfo` and attaches the three logs only after that. The order matters: the two calls that install the parts would otherwise appear in the holder's log and blur the result. Both parts then receive the same description with null content. Each part's log should hold exactly one name, `DialogDescription`, and the holder's log should be empty.

Before comparing the logs I write "page" into the shared description. The content is a plain field with no event behind it, so the two part logs must still hold one name each, even though `ad->IsAdInfoPresents()` now returns true. This is worth pinning down because it is easy to assume the opposite: presence can change without any notice, so code that fills in a description in place has to ask again or set the description anew.

An empty holder log proves little if that log could not receive anything. So the slot ends by installing a new `AppAdDialogInfo` in the holder and expecting the log to become exactly `AppAdInfo`. That shows the log was attached all along, and that replacing a part is what the holder does report. It is also the moment at which a real listener has to move its inner subscription to the new part.

Some limits are deliberate. I do not set the same pointer twice on the advert or dashboard part, so these checks say nothing about repeated values there. The footer part probably behaves like the other two, but I leave it out of this slot because its header still has to be checked. The name `DialogDescription` for the two parts is inferred from the matching getter and from what `AdditionalDialogInfo` announces. The header comment also needs to change, since it speaks of presence from JSON texts alone and of one notice test, and both statements would become incomplete. No production code has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks when an advertising dialog counts as having something to show, and that the dialog
  * records notify on every set. Presence is decided from JSON texts that stop one level deeper each
- * time, from no description down to real content. The notice test calls setters with new, repeated
- * and null values and compares the logged names in order.
+ * time, from no description down to real content, and from a description that changes in code. One
+ * notice test calls setters with new, repeated and null values and compares the logged names in
+ * order; the other keeps the notices of a part apart from those of the object holding it.
  */
 #include "tests/helpers/TestMain.h"
 #include "tests/types/ContractTesting.h"
 
 #include "types/ClientInfo/AdditionalDialogInfo.h"
 #include "types/ClientInfo/AppAdDialogInfo.h"
+#include "types/ClientInfo/DashboardDialogInfo.h"
+#include "types/ClientInfo/DialogDescriptionObject/DialogDescription.h"
 #include "types/ClientInfo/DialogInfo.h"
 
 #include <QTest>
@@ -18,6 +21,18 @@
 
 class TestDialogDescriptions : public QObject {
     Q_OBJECT
+
+private:
+    using Description = DialogDescriptionObject::DialogDescription;
+
+    // A description whose general part has the given content and is otherwise at its defaults.
+    static std::shared_ptr<Description> describedBy(const QString& content)
+    {
+        const auto description = std::make_shared<Description>();
+        description->General = std::make_shared<DialogDescriptionObject::DescriptionGeneral>();
+        description->General->content = content;
+        return description;
+    }
 
 private Q_SLOTS:
     void adPresence_data()
@@ -48,6 +63,25 @@
         const auto ad = Tests::read<AppAdDialogInfo>(json);
         QVERIFY(ad);
         QCOMPARE(ad->IsAdInfoPresents(), present);
+    }
+
+    void presenceFollowsDescription()
+    {
+        AppAdDialogInfo ad;
+        QVERIFY(!ad.IsAdInfoPresents());
+        // The record shares the description, so a later change in it counts without another set.
+        const auto description = describedBy(QString());
+        ad.setDialogDescription(description);
+        QVERIFY(!ad.IsAdInfoPresents());
+        description->General->content = "page";
+        QVERIFY(ad.IsAdInfoPresents());
+        description->General.reset();
+        QVERIFY(!ad.IsAdInfoPresents());
+        // Another description, and then none, decide anew.
+        ad.setDialogDescription(describedBy("page"));
+        QVERIFY(ad.IsAdInfoPresents());
+        ad.setDialogDescription(nullptr);
+        QVERIFY(!ad.IsAdInfoPresents());
     }
 
     void emptyAnswer()
@@ -81,6 +115,31 @@
         additional.setDialogDescription(nullptr);
         QCOMPARE(more.names(), QStringList({"IgnoreDontShow", "ClassOfDlg", "AdditionalDlg", "DialogDescription"}));
     }
+
+    void partsNotifyApart()
+    {
+        DialogInfo info;
+        const auto ad = std::make_shared<AppAdDialogInfo>();
+        const auto dashboard = std::make_shared<DashboardDialogInfo>();
+        info.setAppAdInfo(ad);
+        info.setDashboardInfo(dashboard);
+        // The logs start here, so putting the parts in place is not among the notices.
+        Tests::NoticeLog holder(info.PropertyChanged);
+        Tests::NoticeLog adChanged(ad->PropertyChanged);
+        Tests::NoticeLog dashboardChanged(dashboard->PropertyChanged);
+        const auto description = describedBy(QString());
+        ad->setDialogDescription(description);
+        dashboard->setDialogDescription(description);
+        // A change inside the description makes the advert present, but no event tells of it.
+        description->General->content = "page";
+        QVERIFY(ad->IsAdInfoPresents());
+        QCOMPARE(adChanged.names(), QStringList{"DialogDescription"});
+        QCOMPARE(dashboardChanged.names(), QStringList{"DialogDescription"});
+        QVERIFY(holder.names().isEmpty());
+        // The holder reports only that a part is replaced.
+        info.setAppAdInfo(std::make_shared<AppAdDialogInfo>());
+        QCOMPARE(holder.names(), QStringList{"AppAdInfo"});
+    }
 };
 
 CORVANE_TEST_MAIN(TestDialogDescriptions)
